Some workbook relationships name no part, and opening an .xlsx file mishandles them. When the Target is absent or empty, or names only a folder, the reader ends up with a folder name or an empty name as if it were a real part. Such an entry can also displace a sound relationship of the same type. A target that carries a fragment keeps the fragment in the part name, so the entry is never found. Relationships that name no part should be ignored, and fragments should not affect the part name, so that the sound relationships in the same package still work.

A relationship's Target is a URI reference, but resolvePartTarget treats the whole string as a path. It decodes the percent escapes in target and takes the folder of sourcePart as the starting point for a relative target. Nothing checks that the target ends in a file name, and nothing separates a fragment from the path. readRelationships then appends every relationship that is not External, whatever name came back.

Take an absent Target in the workbook's relationships, with "xl/workbook.xml" as the source part. The attribute reads as empty text, the source folder is all that is left, and the result is "xl". That is a folder, yet it is stored in rel.target like any part name. If a sound sharedStrings relationship comes first and one without a Target follows, the rule that the last one wins sets sharedStringsPart to "xl" instead of "xl/sharedStrings.xml". The structure documents that field as empty when the package has no shared strings, so a folder name there is wrong in any case.

The package relationships fail differently. There the source part is empty, so an absent Target resolves to an empty string. If that relationship is the first officeDocument one, workbookPart receives the empty string and the loop breaks, even when a usable officeDocument relationship follows. A fragment causes a third error: "worksheets/sheet1.xml#A1" from the workbook resolves to "xl/worksheets/sheet1.xml#A1", which is not the name of the stored entry.

I want resolvePartTarget to decide what counts as a part name, because it already owns the rules for paths. It will take the text before the first "#", decode that, and look at what follows the last slash. If that is empty, "." or "..", the target names a folder or nothing, and the function returns an empty string. An empty result is already possible today, for example for "/", so callers get no new kind of value. With this rule the absent Target gives an empty string instead of "xl", and "worksheets/sheet1.xml#A1" gives "xl/worksheets/sheet1.xml".

The order of the two steps matters. A "#" that belongs to a file name is written as "%23" in a URI, so cutting after decoding would truncate a valid name. With the cut first, "worksheets/a%23b.xml" still resolves to "xl/worksheets/a#b.xml", as it does now. The cost is that a generator writing a bare "#" inside a file name loses what follows it. I accept that, because a bare "#" starts a fragment in a URI reference.

readRelationships then skips any relationship whose resolved target is empty. I prefer this to testing for an empty target in each loop that picks a part, since one check before out->append protects the workbook lookup, the shared strings and the sheet matching together. The selection rules themselves stay: the first officeDocument relationship and the last of a repeated type still win, but only among relationships that name a part. The comments beside those loops should say so.

There is a visible consequence for sheets. A sheet whose relationship names no part no longer finds a match for its id, so it is left out, as already happens when the id matches nothing. That suits the caller that uses firstWorksheet when no sheet name is given, because it can no longer land on a worksheet whose part is just "xl". If no other worksheet remains, opening probably fails at this stage rather than later, when the sheet itself is read.

Tests should pin resolvePartTarget for an empty target, a lone "#Sheet2!A1", "worksheets/", "..", a path with a fragment and a path with "%23", and also confirm that "../media/x.png" from "xl/worksheets/sheet1.xml" still gives "xl/media/x.png". At the package level, I would cover a sharedStrings relationship without a Target after a sound one, an officeDocument relationship without a Target before a sound one, and a first sheet whose relationship lacks a Target while the second is complete.

@@ -56,6 +56,10 @@
         // a type without any slash is kept whole.
         rel.type = type.mid(type.lastIndexOf(u'/') + 1);
         rel.target = resolvePartTarget(ofPart, xmlutil::text(r.attribute("Target").value()));
+        // A relationship that names no part leads nowhere. Kept, it could displace a sound one of
+        // the same type or give a sheet a part that does not exist.
+        if (rel.target.isEmpty())
+            continue;
         out->append(rel);
     }
     return true;
@@ -98,10 +102,20 @@
 // Relative targets start from the source part's folder, absolute ones from the package root; ".."
 // drops a folder and is ignored at the root. Example: "../media/x.png" from
 // "xl/worksheets/sheet1.xml" gives "xl/media/x.png".
+// A target is a URI reference, so a fragment such as "#Sheet2!A1" does not belong to the name. The
+// result is empty when the target names no part: it is absent, holds only a fragment or ends in a
+// folder ("worksheets/", "..").
 QString resolvePartTarget(const QString &sourcePart, const QString &target)
 {
-    // Percent escapes are decoded first so that the result matches the stored entry names.
-    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+    // The fragment is cut before decoding, since an escaped "%23" is a "#" in the name itself.
+    const qsizetype hash = target.indexOf(u'#');
+    const QString path = hash < 0 ? target : target.left(hash);
+    // Percent escapes are decoded before the path is split into segments so that the result
+    // matches the stored entry names.
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    const QString fileName = decoded.mid(decoded.lastIndexOf(u'/') + 1);
+    if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+        return QString();
     QStringList segments;
     if (!decoded.startsWith(u'/')) {
         segments = sourcePart.split(u'/');
@@ -130,7 +144,7 @@
         return false;
     }
     for (const Relationship &rel : packageRels) {
-        // The first officeDocument relationship wins.
+        // The first officeDocument relationship that names a part wins.
         if (rel.type == QLatin1String("officeDocument")) {
             out->workbookPart = rel.target;
             break;
@@ -159,7 +173,7 @@
         *error = why;
         return false;
     }
-    // When a type appears more than once, the last one wins.
+    // When a type appears more than once, the last one that names a part wins.
     for (const Relationship &rel : rels) {
         if (rel.type == QLatin1String("sharedStrings"))
             out->sharedStringsPart = rel.target;
@@ -172,7 +186,8 @@
     for (pugi::xml_node s = sheets.first_child(); s; s = s.next_sibling()) {
         if (!xmlutil::isNamed(s, "sheet"))
             continue;
-        // A sheet whose id matches no workbook relationship is left out of sheets altogether.
+        // A sheet whose id matches no workbook relationship, or one that names no part, is left out
+        // of sheets altogether.
         const QString id = xmlutil::text(xmlutil::prefixedAttribute(s, "id").value());
         for (const Relationship &rel : rels) {
             if (rel.id == id) {
